In Qt's own folder panel, the places at the side and the folder shown fall out of step. Going Back or Forward changes the folder, but the places stay on the one just left. A click in the places has a different problem: it opens the folder but leaves the previously picked name in the "Folder:" field, so accepting looks for that name inside the new folder. The places should follow Back and Forward as well, and a click in them should leave the field empty, so that accepting takes the folder on display.

`dress()` links the panel and the places in two directions. A click in the places reaches `onOpen`, which only calls `panel->setDirectory(folder)`. In the other direction, the panel's `directoryEntered` signal calls `places->reveal(folder)`, and the starting folder is revealed once by hand. Each direction has a gap, and both gaps come from how `QFileDialog` treats a folder change that did not start in its list.

The first gap is in `directoryEntered`. Qt emits it when the user opens a folder in the list or goes to the parent, but its Back and Forward navigation calls `setDirectory()` internally and emits nothing. Say the panel starts in `/home/user/Pictures` and the user opens `2024` in the list. The signal arrives with `/home/user/Pictures/2024` and the places move there. When the user then goes Back, the list shows `/home/user/Pictures` again, but the present code hears nothing and the places still mark `2024`.

The second gap is the name field. When a folder is entered from the list in Directory mode, Qt empties the field itself, but a plain `setDirectory()` call does not. Suppose the user clicks `Raw` once in the list, so the field reads `Raw`, and then clicks `/home/user/Downloads` in the places. The list changes, yet the field still says `Raw`, and accepting resolves to `/home/user/Downloads/Raw`. Either that folder does not exist and Qt refuses it, or a folder of that name does exist and the user gets one they never picked. With the field emptied, accepting yields `/home/user/Downloads`, the folder on display.

For the first gap I could connect to the Back and Forward buttons, but Qt also offers the same navigation from the keyboard in the list, which never clicks a button. The list's `QFileSystemModel` is a better source: `setDirectory()` sets its root path, and `rootPathChanged` fires whenever that path really changes. Qt names the model `qt_filesystem_model`, and looking up an inner object by name is already how this code hides `fileTypeLabel` and `fileTypeCombo`. I keep the `directoryEntered` connection too, so if a Qt version names the model differently, the places still follow as they do today.

Listening to the model brings a new problem, because it also reports the change that a click in the places has just caused. Answering that with `reveal()` would be wrong: `reveal()` prefers a favourite over a location when both match equally well. If the user reached `/home/user/Pictures` by expanding the home folder under the locations, the selection would jump to the Pictures favourite. So I need to recognise a move that the places started.

Comparing the folder with `selectedPath()` looks like the simple test, but it fails while a reveal waits for a listing. The selection may then rest on a parent folder while the reveal is still heading for its child. If the user goes Back to that parent, the comparison would say nothing needs doing, and the old reveal would later select the child. Instead, I keep the folder that both sides were last brought to in a small shared object, `InStep`. `openFromPlaces()` records the clicked folder before calling `setDirectory()`, and `showInPlaces()` returns early when the reported folder is the recorded one.

The same record handles opening a folder in the list, where the model's signal and `directoryEntered` both arrive with one path: the first reveals it and the second returns early. Both sides go through `SidebarController::standardPath()` before being compared, so a trailing slash does not make one folder look like two. The starting folder goes through the same function; the record is empty at that point, so it is revealed as before.

Ownership stays simple. The `onOpen` function and the connections share the object, and it holds plain pointers to the panel and the controller, so nothing keeps either alive. The connections use the controller as their context and end with it. If the places could not be put in, no signals are connected, but `onOpen` still opens the folder and the controller is still returned. The Copy to… and Move to… panel also calls `dress()`, so it gains the same behaviour; if it replaces `onOpen` with its own function, clicks there would skip the record, which still has to be checked.

A test should open a subfolder through the list, go Back, and expect `selectedPath()` to give the first folder once any listing has arrived. A second should put a name into `fileNameEdit`, call `onOpen` with another existing folder, and expect an empty field and that folder as the panel's directory. A third should select a folder under the locations that is also a favourite, and check that the selected row stays where it was clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for choosing one folder and ties it to the settings. make() sets the dialog up
  * and, when isOwnPanel() finds Qt's own widgets, has dress() restyle it and add the places. Dialog
- * and places then follow each other through onOpen and directoryEntered. A chosen folder is stored
- * under the request's purpose, where startFolder() finds it the next time.
+ * and places then follow each other through InStep, which hears of clicks in the places from onOpen
+ * and of folders shown in the dialog from its file model and directoryEntered. A chosen folder is
+ * stored under the request's purpose, where startFolder() finds it the next time.
  */
 #include "controls/FolderChooser.h"
 #include "controls/FilePanelLook.h"
@@ -13,8 +14,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <memory>
+
+namespace {
+// Keeps Qt's panel and its places on one folder, whichever of the two the user moves in.
+struct InStep {
+    QFileDialog* panel;
+    SidebarController* places;
+    // The folder both were last brought to. A report of this folder needs no answer: it comes from
+    // a click in the places, or it is the second signal for one move.
+    QString at;
+
+    void openFromPlaces(const QString& folder) {
+        // Set first, as setDirectory() reports the folder before it returns. Revealing it then
+        // could move the selection from the clicked row to a favourite of the same folder.
+        at = SidebarController::standardPath(folder);
+        panel->setDirectory(folder);
+        // Qt empties the name only when a folder is entered from its own list. A name left from
+        // the folder before would be looked for in this one.
+        if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+    }
+
+    void showInPlaces(const QString& folder) {
+        const QString path = SidebarController::standardPath(folder);
+        if (path == at) return;
+        at = path;
+        places->reveal(folder);
+    }
+};
+}  // namespace
 
 namespace FolderChooser {
 QString startFolder(const QString& purpose) {
@@ -36,19 +68,25 @@
     panel->setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));  // not "Directory:"
     for (const char* row : {"fileTypeLabel", "fileTypeCombo"})
         if (auto* w = panel->findChild<QWidget*>(QLatin1String(row))) w->hide();
-    // A click in the places opens the folder here; a folder opened here is shown in them,
-    // as the browser's sidebar follows its folder.
+    // A click in the places opens the folder here; a folder shown here, by Back and Forward
+    // too, is selected in them, as the browser's sidebar follows its folder.
     auto* places = new SidebarController(homeInLocations, panel);
     places->outline->setContextMenuPolicy(Qt::NoContextMenu);
     places->outline->setMinimumWidth(150);
-    places->onOpen = [panel](const QString& folder) { panel->setDirectory(folder); };
+    const auto inStep = std::make_shared<InStep>(InStep{panel, places, {}});
+    places->onOpen = [inStep](const QString& folder) { inStep->openFromPlaces(folder); };
     // If the places could not be put in, there is nothing to keep in step, but the controller is
     // still returned and the panel still owns it.
     if (FilePanelLook::setPlaces(panel, places->outline)) {
-        QObject::connect(panel, &QFileDialog::directoryEntered, places, [places](const QString& folder) { places->reveal(folder); });
-        // The signal reports only folders entered later, so the starting folder is revealed by
+        const auto follow = [inStep](const QString& folder) { inStep->showInPlaces(folder); };
+        // Qt does not emit directoryEntered for Back and Forward; the model behind the list
+        // reports those moves as well.
+        if (auto* files = panel->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model")))
+            QObject::connect(files, &QFileSystemModel::rootPathChanged, places, follow);
+        QObject::connect(panel, &QFileDialog::directoryEntered, places, follow);
+        // The signals report only folders entered later, so the starting folder is revealed by
         // hand.
-        places->reveal(panel->directory().absolutePath());
+        follow(panel->directory().absolutePath());
     }
     return places;
 }
